Report a stopped acquisition as stopped, not as a link that went silent. Today, if the owner asks the thread to stop while it is still waiting for a frame and that wait comes back as silence, `status()` says `statusNoAnswer`, so a deliberate stop looks like an instrument fault. It should say `statusOk`, while an end marker that still arrives is reported as before. Likewise, calling `start()` again must not overlap with a run still in progress, and `finished()` and `status()` must then describe the new run rather than the previous one.

The loop in `run()` looks at the stop token only in its `while` condition, that is, between frames. Most of the thread's time is probably spent inside `source->next(frame)`, waiting for bytes, so a stop request will usually arrive there. When `next` then returns `statusNoAnswer`, the branch after it stores that result in `status_` and breaks without asking whether a stop was requested in the meantime.

The comment above that branch promises something else: after a stop request, `status_` stays `statusOk`. That holds only if the request is noticed by the `while` condition. If the request lands during a read that ends as silence, the promise is broken, and which status the owner sees depends on timing. The difference matters, because `endedNormally()` accepts `statusOk` and `statusEndOfCycle` but not `statusNoAnswer`, so a cycle that someone stopped on purpose can be treated as a failed one.

Take a line that has been quiet for 300 ms when the owner calls `requestStop()`. Suppose `next` then returns `statusNoAnswer`, either because the silence runs out or because the reader gives up on the token. Under the present lines `status_` becomes -99 and the owner is told that the instrument did not answer. With the change, the token is consulted at that moment, the outcome is `statusOk`, and `status()` returns -100, the same value as for a stop noticed between two frames.

The end marker needs the opposite treatment. If `next` returns `statusEndOfCycle` while a stop is pending, the instrument really has finished its cycle, and hiding that would lose a true fact. So I translate only `statusNoAnswer`, and only when `stop.stop_requested()` is true. Silence without a stop request remains -99, and -96 remains -96 in both cases.

I considered testing the token straight after `next` and breaking out whatever the result was. That is shorter, but it would discard an end marker, and it would also throw away a good frame that was completed just as the request arrived. At present such a frame is still fed to the `Acquisition`, and I see no reason to alter that. Changing the reader to return a different status for a stop would widen the set of link statuses for a distinction that the loop can already make, since it holds the token.

One ambiguity remains and I accept it. A genuine silence can run out just before the owner requests a stop, with the request arriving before the loop examines the result. The outcome is then `statusOk`. The owner wanted the run to end anyway, and the two events are so close together that neither answer would be more useful.

The second weakness concerns the same outcome, but seen from `start()`. It assigns a fresh `std::jthread` to `thread_`. The right-hand side is evaluated first, so the new thread can already be executing `run()` before the move assignment asks the old thread to stop and joins it. For that time two loops would share one port and one set of result members. The owner probably creates a new object for each cycle, so this should be rare, but nothing in `start()` rules it out, and an explicit `request_stop()` followed by `join()` closes it. Both are harmless on the first call: a default-constructed `jthread` has no stop state to signal, and `join()` checks `joinable()`.

The results of the earlier run also leak into the next one. Say that the first run ends with the end marker, so `finished_` is true and `status_` is -96, and that the second run is then stopped between two frames. Today `finished()` returns true as soon as the second run starts, and because the loop writes `status_` only for silence or the end marker, the stopped run still reports -96. With the change, `finished()` goes back to false before the new thread exists, and the second run ends with -100.

To get there I keep the outcome in a local variable that begins as `statusOk` and copy it to `status_` after the loop, next to `presence_`. Every way out of the loop then writes both members, including the exhausted source and the absent summator, which simply leave the local at `statusOk`. The release store on `finished_` still comes last, so an owner that sees true through the acquire load also sees both values. Resetting `finished_` belongs in `start()` and not in `run()`, because the owner could otherwise poll the stale true before the new thread gets going. A relaxed store is enough there, since creating the thread already orders it before anything that `run()` does.

The decision itself fits in two small functions in the unnamed namespace: one says which results end the loop, the other says what such a result should be reported as. This keeps the loop body short and gives the reason for the translation a natural place. The class interface is untouched, and the comments that describe how the loop ends need to mention the new rule.

Tests should use a byte channel that requests the stop from inside a read and then delivers nothing, and expect `statusOk` once `finished()` is true. The same channel without the request must still give `statusNoAnswer`, and one that requests the stop and then delivers the end marker must give `statusEndOfCycle`. For the restart, a demonstration run whose sleep function blocks can show that `finished()` is false right after the second `start()`, and that stopping that run reports `statusOk`.

@@ -2,9 +2,10 @@
  * Runs one acquisition loop on a std::jthread. start() launches run(), which picks a frame source
  * and feeds each good frame to an Acquisition built on the shared live values and the summator.
  * The loop ends on a stop request, an exhausted source, silence, the end marker, or an absent
- * summator while only the summator streams. run() then stores the presence and sets finished_
- * last, so the owner polling finished() can read status() and presence(). The destructor asks the
- * loop to stop and joins it.
+ * summator while only the summator streams. Silence met after a stop request counts as the stop,
+ * not as a missing answer. run() then stores the status and the presence and sets finished_ last,
+ * so the owner polling finished() can read status() and presence(). start() ends a run that is
+ * still going before it begins another. The destructor asks the loop to stop and joins it.
  */
 #include "device/Nivrathread.h"
 
@@ -21,6 +22,26 @@
     // leaves the thread as it was.
     parameter.sched_priority = sched_get_priority_min(SCHED_FIFO);
     pthread_setschedparam(pthread_self(), SCHED_FIFO, &parameter);
+}
+
+// Whether a result of the source ends the loop: silence and the end marker do, a dropped frame
+// does not.
+bool endsLoop(LinkStatus result)
+{
+    return result == statusNoAnswer || result == statusEndOfCycle;
+}
+
+// The status to report for a result that ends the loop.
+//
+// A stop request mostly arrives while the source is waiting for bytes, and that wait can then come
+// back as silence. The owner ended the run, not the instrument, so it is reported like a stop
+// noticed between two frames. The end marker comes from the instrument alone and stands even when
+// a stop was requested at the same time.
+LinkStatus reportedStatus(LinkStatus result, const std::stop_token& stop)
+{
+    if (result == statusNoAnswer && stop.stop_requested())
+        return statusOk;
+    return result;
 }
 
 } // namespace
@@ -43,6 +64,14 @@
 
 void TNivraThread::start()
 {
+    // An earlier run must be over before the next one begins, as both would use the same port and
+    // store their outcome in the same members. The assignment below also stops and joins the old
+    // thread, but only after the new one has been created.
+    thread_.request_stop();
+    join();
+    // Cleared here rather than in run(), so that the owner cannot poll the mark of the earlier run
+    // before the new thread gets going.
+    finished_.store(false, std::memory_order_relaxed);
     // The lambda captures this, so the object must outlive the thread; the destructor's join keeps
     // that rule.
     thread_ = std::jthread([this](std::stop_token stop) { run(stop); });
@@ -80,13 +109,16 @@
     }
     const auto source = makeSource(stop);
     Acquisition acquisition(parameters_.acquisition, signals, live_, summator_);
+    // Kept apart from status_ until the loop is over, so that every way out of it stores a status.
+    LinkStatus outcome = statusOk;
     while (!stop.stop_requested() && !source->exhausted()) {
         DeviceFrame frame;
         const LinkStatus result = source->next(frame);
-        // Only these two outcomes are recorded and end the loop; any other non-ok status drops the
-        // frame and reads on. After a stop request or an exhausted source, status_ stays statusOk.
-        if (result == statusNoAnswer || result == statusEndOfCycle) {
-            status_ = result;
+        // Any non-ok status that does not end the loop drops the frame and reads on. After an
+        // exhausted source the outcome stays statusOk, and so it does after a stop request, unless
+        // the end marker still arrived.
+        if (endsLoop(result)) {
+            outcome = reportedStatus(result, stop);
             break;
         }
         if (result == statusOk)
@@ -96,6 +128,8 @@
             && parameters_.acquisition.presence != Acquisition::presenceAbsent)
             break;
     }
+    // Both are written whatever ended the loop, so neither keeps a value of an earlier run.
+    status_ = outcome;
     presence_ = acquisition.presence();
     // Release store, paired with the acquire in finished(): status_ and presence_, written before
     // it, are visible to whoever sees true.
